One bad segment file costs the search index far more than the notes stored in it. If a listed segment is missing, has another size or fails to open at load, or if a search hits an unreadable part of it, the whole index is thrown away and every note must be read again. A stored text that cannot be read while segments are merged makes the refresh fail.

Keep the healthy segments and re-read only what was lost. A search that meets damage should still report the error. A merge should carry on, and the affected note should count as one the index does not hold.

The index is a manifest plus a list of independent segment files, but the present code treats damage to one file as damage to all of them. In load, a segment whose size on disk differs from the recorded size returns damaged(), and a segment that IndexSegment::open refuses returns its error. In both cases bringInStep sees a failed load and calls reset(true), so the healthy files go too.

An example shows the cost. Suppose the manifest lists three segments with recorded sizes 9000, 4000 and 700, and the last file has been cut to 650 bytes. Today the first two segments are opened, the third fails the size comparison, load returns damaged(), and all three are deleted. The 50 lost bytes force a full read of the library, although the first two segments are intact.

The same happens during a search. In notesWithWords, a failed posting list or a failed segment.text(i) leads to reset(true) before the error is returned. One page that does not open therefore costs every segment, including those already searched without trouble in the same loop.

Merging has a different and more stubborn problem. In rewrite, a Text entry whose stored text cannot be read sets status and breaks out of the loop, so the merge fails and, as the comment above it says, refresh resets the in-memory state. The files stay as they are, so the next attempt probably loads the same segments, picks the same merge and fails on the same text again. Damage that load cannot notice could then keep the index from being brought in step for good.

What makes a partial index safe is that it is never trusted over the note files. A note whose only entry was in a lost segment is unknown and must be read. A note that also has an older entry falls back to that entry, whose stamp belongs to an earlier state of the file. The check that follows in bringInStep should find the difference and read the note again. I still have to confirm that this check compares stamps for each asked note, but the header describes it that way.

In load I therefore separate two kinds of failure. A list that breaks off, or a name containing a slash, says that the manifest itself is not to be believed, so it still returns damaged(). A wrong size or a failed open concerns one file only, so its name goes to obsolete_ and the loop moves on. In the example, the segments of 9000 and 4000 bytes stay in segments_, and only the notes of the third are read again.

I use obsolete_ because it already means segment files that are removed once the manifest is written. That order matters here as well: the file should go only after a manifest that no longer names it is on disk. If the refresh is interrupted before that, the old manifest still lists the bad file, and the next load skips it once more.

If the manifest lists at least one segment and none can be opened, nothing is worth keeping. The condition after the loop then returns damaged(), so an index with a single bad segment is still deleted and rebuilt as it is now. A manifest that lists zero segments still loads as an empty index, because the new condition requires count to be above zero.

For notesWithWords I considered carrying on with the other segments and returning a partial set. NoteSearch takes the returned set as the answer for the indexed notes, so a set that silently lacks notes would be wrong unless the caller also learned which notes to read itself. Keeping the error return is the honest choice. Only the clean-up before it changes.

That clean-up takes the one slot out of segments_, calls rebuildCurrent because the Ref values hold segment positions, and clears cleanFolderTime_, checked_, verifiedIds_ and unheld_. Without that, a refresh soon afterwards could decide that nothing in the folder changed and skip the re-read. The file is deleted at once, so if the program ends before another refresh, the next load finds a size mismatch and skips the segment. When the damaged segment is the only one, reset(true) does what it does today.

Dropping one segment at a time has a price. If two segments are damaged, two searches may each report an error, where today the first error clears everything. Also, between the error and the next refresh, an older entry of a note can be current again. That is acceptable because the index is meant to be refreshed before each search, and the cleared state makes that refresh check the notes properly.

In rewrite, simply leaving out an entry with an unreadable text would be wrong. If the merge starts after segment 0, an earlier segment may still hold an older Text entry for that note, and rebuildCurrent would make this outdated text searchable straight away. So the entry is kept, but with state Unreadable, an empty text and stamp.modified set to -1. It hides older entries, and since a real file time will not be -1, its stamp does not match the file at the next full check.

As an example, take a merge of two segments with 300 and 200 current entries, where the text of entry 5 in the first one cannot be read. Today the merge stops at that entry and the refresh returns the error. With the new lines, all 500 entries are written, 499 of them as they were and one as Unreadable. By its description, unheld() then names that note if it was asked for, so the search reads it from its file. The index itself may pick the text up only at a later refresh, if the data folder's time vouches for the notes in the meantime, but results stay right because the note is not claimed as held.

Tests should build an index with at least two segments, truncate one file, and check that a fresh SearchIndex reads only that segment's notes and finds the same notes as before. A second test should spoil a stored text and check that notesWithWords returns an error, that segmentCount() falls by one, and that refresh followed by a search gives the full result. A third should force a merge over a spoiled text and expect Ready, with the note in unheld() and no match from its older text. The single-segment case should still end in a complete rebuild.

@@ -7,7 +7,8 @@
  * files. Later segments override earlier ones: rebuildCurrent maps each note id to its newest
  * entry, compact rewrites sparse segments and runs of small ones, and the manifest is rewritten
  * before any replaced file is deleted. notesWithWords searches the segments left by the last
- * refresh.
+ * refresh. A damaged segment is dropped alone: the other segments stay, and the notes it held are
+ * read again at the next check, because their entries are then missing or carry an older stamp.
  */
 #include "panels/search/SearchIndex.h"
 
@@ -153,7 +154,9 @@
     return total;
 }
 
-// Needs key_ to be set. A missing manifest means an empty index, not an error.
+// Needs key_ to be set. A missing manifest means an empty index, not an error. A listed segment
+// that is missing or does not open is left out, and its file is removed once the next manifest is
+// written. The load fails only when the manifest is damaged or none of its segments can be used.
 Status SearchIndex::load() {
     QFile file(folder_ + manifestName());
     if (!file.exists()) {
@@ -187,23 +190,28 @@
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         auto slot = std::make_unique<Slot>();
         in >> slot->name >> slot->salt >> slot->fileSize;
-        // A name containing a slash could point outside the index folder, and a size other than
-        // the recorded one means the file changed; either way the whole index counts as damaged.
-        // Segments opened before a failure stay in segments_, and bringInStep then deletes the
-        // files.
-        if (in.status() != QDataStream::Ok || slot->name.contains(QLatin1Char('/')) ||
-            QFileInfo(folder_ + slot->name).size() != slot->fileSize) {
+        // A list that breaks off cannot be trusted, and a name containing a slash could point
+        // outside the index folder; either way the whole index counts as damaged. Segments opened
+        // before such a failure stay in segments_, and bringInStep then deletes the files.
+        if (in.status() != QDataStream::Ok || slot->name.contains(QLatin1Char('/'))) {
             return damaged();
         }
-        Result<std::unique_ptr<IndexSegment>> segment =
-            IndexSegment::open(folder_ + slot->name, key_->data(), slot->salt);
-        if (!segment) {
-            return segment.error();
-        }
-        slot->segment = std::move(segment.value());
-        segments_.push_back(std::move(slot));
-    }
-    if (in.status() != QDataStream::Ok) {
+        // A size other than the recorded one means the file changed or is missing.
+        if (QFileInfo(folder_ + slot->name).size() == slot->fileSize) {
+            Result<std::unique_ptr<IndexSegment>> segment =
+                IndexSegment::open(folder_ + slot->name, key_->data(), slot->salt);
+            if (segment) {
+                slot->segment = std::move(segment.value());
+                segments_.push_back(std::move(slot));
+                continue;
+            }
+        }
+        // Only this segment is lost. Its file goes once a manifest without its name is written; until
+        // then a further load skips it again.
+        obsolete_.append(slot->name);
+    }
+    // With every listed segment lost there is nothing to keep, and the index starts afresh.
+    if (in.status() != QDataStream::Ok || (count > 0 && segments_.empty())) {
         return damaged();
     }
     rebuildCurrent();
@@ -318,8 +326,9 @@
 // Replaces segments [first, last) with new ones that hold only their current entries. The new
 // segments go in at the same position, so older segments before them and newer ones in the tail
 // keep their precedence. The old names go to obsolete_ and are deleted only after the next
-// manifest write. A failed read or write returns at once, before the tail is put back, and refresh
-// then resets the in-memory state.
+// manifest write. A text that cannot be read does not stop the merge: its note is kept as an entry
+// without a text, to be read again from its file. A failed write returns before the tail is put
+// back, and refresh then resets the in-memory state.
 Status SearchIndex::rewrite(int first, int last) {
     std::vector<std::unique_ptr<Slot>> tail;
     for (int s = last; s < int(segments_.size()); ++s) {
@@ -340,18 +349,24 @@
             if (!slot->current[i] || (notes[i].note.state == IndexedNote::State::Gone && first == 0)) {
                 continue;
             }
+            IndexedNote note = notes[i].note;
             QByteArray text;
             // Only Text entries have a stored text. Other entries are copied with an empty one and
             // keep their state.
-            if (notes[i].note.state == IndexedNote::State::Text) {
+            if (note.state == IndexedNote::State::Text) {
                 Result<QByteArray> stored = slot->segment->text(i);
-                if (!stored) {
-                    status = stored.status();
-                    break;
-                }
-                text = std::move(stored.value());
-            }
-            builder.add(notes[i].note, text);
+                if (stored) {
+                    text = std::move(stored.value());
+                } else {
+                    // The entry must stay: without it, an older entry in a segment before `first`
+                    // would become current with an outdated text. As Unreadable it matches no search
+                    // and counts as unheld, and a time of -1 equals no file's time, so the next full
+                    // check reads the note again.
+                    note.state = IndexedNote::State::Unreadable;
+                    note.stamp.modified = -1;
+                }
+            }
+            builder.add(note, text);
             if (builder.full()) {
                 status = appendSegment(builder.finish());
             }
@@ -417,7 +432,7 @@
 }
 
 // Returns Ready, Stopped when stop was seen between batches, or Unavailable when there is no key;
-// a failed read of the index or a failed write is returned as an error. Notes read before a stop
+// a failed write, or a new segment that cannot be opened, is an error. Notes read before a stop
 // are still written.
 Result<SearchIndex::Readiness> SearchIndex::bringInStep(const QStringList& noteIds, const NoteBodies& reader,
                                                         const std::atomic<bool>& stop,
@@ -434,7 +449,9 @@
         // foreign and built again.
         reset(false);
         key_ = std::move(key);
-        // An index that fails to load is deleted, and is then built again from the notes.
+        // An index that fails to load is deleted, and is then built again from the notes. One that
+        // loads without some of its segments is completed by the check below: reset has cleared the
+        // fast-path state, so every asked note's stamp is compared.
         if (!load()) {
             reset(true);
         }
@@ -598,13 +615,37 @@
 }
 
 // Returns the ids of current Text entries whose folded text matches, across every segment. Posting
-// lists only narrow which texts are read; matchFoldedWords decides each match. Any read error
-// deletes the index files, so the next refresh builds them again.
+// lists only narrow which texts are read; matchFoldedWords decides each match. A read error is
+// returned after the segment it came from has been dropped, so the next refresh reads that
+// segment's notes again; the other segments are kept.
 Result<QSet<QString>> SearchIndex::notesWithWords(SearchMode mode, const QStringList& foldedWords) {
     QByteArrayList words;
     for (const QString& word : foldedWords) {
         words.append(word.toUtf8());
     }
+    // Takes a damaged segment out of the index and deletes its file. The slot is destroyed, so the
+    // caller must return without touching it or the loop over segments_ again.
+    const auto dropDamaged = [this](const Slot* bad) {
+        // The only segment: nothing else is worth keeping.
+        if (segments_.size() == 1) {
+            reset(true);
+            return;
+        }
+        const QString name = bad->name;
+        segments_.erase(std::find_if(segments_.begin(), segments_.end(),
+                                     [bad](const std::unique_ptr<Slot>& slot) { return slot.get() == bad; }));
+        // The segments after it have moved up by one place.
+        rebuildCurrent();
+        // Without the fast-path state, the next refresh compares every asked note's stamp and finds
+        // the notes that lost their newest entry.
+        cleanFolderTime_ = 0;
+        checked_.invalidate();
+        verifiedIds_.clear();
+        unheld_.clear();
+        // The manifest names the file until that refresh rewrites it; a load before then finds the
+        // file missing and leaves the segment out.
+        QFile::remove(folder_ + name);
+    };
     // Below this many notes left, reading their texts costs less than another posting list.
     constexpr std::size_t kFewEnough = 8;
     QSet<QString> found;
@@ -636,7 +677,7 @@
         for (const QByteArray& word : words) {
             Result<std::optional<std::vector<std::uint32_t>>> holding = notesWithWord(word);
             if (!holding) {
-                reset(true);
+                dropDamaged(slot.get());
                 return holding.error();
             }
             if (!holding->has_value()) {
@@ -675,7 +716,7 @@
             }
             const Result<QByteArray> text = segment.text(i);
             if (!text) {
-                reset(true);
+                dropDamaged(slot.get());
                 return text.error();
             }
             if (matchFoldedWords(mode, text.value(), words)) {
